The text that dump gives for a base item leaves out unknown2, the inventory size and the three paths, so nobody can check from it what the loader worked out for an item. Please make the dump show them as well. Give the inventory size in cells and in pixels, and say plainly when no size has been set or a path is empty, so that a blank value is not mistaken for a fault. Also show the number of the item's cursor frame, which today has to be computed by hand. The lines already in the dump should keep their text and order.

The comment above dump states the gap itself: unknown2, the inventory size and the three paths are left out. The body agrees, because the reqDex line is followed directly by the specialEffect line, and after unusedPrice the function goes straight to text.finish(). The id is the only loader-set value that the comment mentions as printed. Someone who suspects that the loader gave an item the wrong size or the wrong sound therefore gets no help from the dump.

The missing values are all members of BaseItem, so dump can reach them without any new interface. unknown2 is a stored byte like reqDex, and I put it right after reqDex, before specialEffect. The remaining values are derived rather than stored, so they belong together after unusedPrice. With this placement the lines that exist today keep their text and their relative order, and anyone comparing two dumps sees only extra lines.

The cursor frame is a slightly different case, because no member holds it. The item header documents invGraphicsId as selecting the cursor frame with this value plus 11. A person who wants to find the item's picture has to know that rule and add the offset to the printed id. I prefer to have the dump do that addition and to keep the printed invGraphicsId as the raw stored number, since the raw number is what one compares with the record.

For the size I considered two plain numeric lines, one for invWidth and one for invHeight. A single line reads better, because the two numbers only make sense together, and it leaves room for the pixel size that one needs when looking at the graphics. A cell is 28 by 28 pixels, so the conversion is one multiplication per side. The new helper sizeText builds this text, and dump itself stays a flat list of field calls.

Take an item with invGraphicsId 6, invWidth 1 and invHeight 3. Today its dump ends with the unusedPrice line and then the closing brace, and neither the size nor the frame appears. With the new lines, unusedPrice is followed by "cursorFrame: 17" and then by "invSize: 1x3 cells (28x84 pixels)". After these come the three path lines, each with the stored path, or with "none" where the path is empty.

Empty values need a decision. For the drop graphics and the drop sound, an empty path is a legitimate state: the header says it means that the graphics id has no drop graphics or names no sound. A label followed by nothing would look like a lost value, so pathText returns "none" for an empty path and the path itself otherwise. The size gets similar treatment. A default-constructed BaseItem has invWidth and invHeight at 0, and sizeText returns "not set" for that pair. Such an item prints "cursorFrame: 11", "invSize: not set" and "none" for all three paths. If only one side is 0, I print the numbers as they are, because a half-filled size is exactly the kind of mistake the dump should expose.

The arithmetic should not distort odd input either. invGraphicsId is a uint32_t read from the executable, and adding 11 in 32 bits would wrap for the largest ids. I make the offset a uint64_t, so an id of 4294967295 gives 4294967306 and not 10. The cell size is an int64_t for the same reason, which means that multiplying an int32_t width by 28 cannot overflow. DumpText accepts any integral type other than bool, so the wider frame number needs no cast.

Two comments become false once this works. The comment at the top of the file says that dump lists the stored fields and the id, and the one above dump names the values that it omits. Both have to describe the new content, including the words used for missing values. The two helpers and the two constants are needed only here, so they go into an unnamed namespace inside DiabloExe and the class declaration stays as it is.

A test should build a BaseItem by hand, set invGraphicsId, the two sizes and only some of the paths, and check the new lines in the dump. It should also check a default item for "not set" and "none", and an item with one zero side, such as 0 by 2, for "0x2 cells (0x56 pixels)". A further check should pin unknown2 between reqDex and specialEffect. What still has to be checked is whether anything compares the complete dump text with a saved copy, since such a copy would need the additional lines.

@@ -2,7 +2,8 @@
  * Turns one stored base item record into a BaseItem and renders it as text. The constructor reads
  * every number in the record's order from the reader's current position, then follows the two name
  * pointers to their texts; the loader fills the derived fields afterwards. dump lists the stored
- * fields and the id as labelled lines.
+ * fields and the derived ones as labelled lines, together with the cursor frame that follows from
+ * the graphics id.
  */
 #include <components/diabloexe/baseitem.h>
 
@@ -11,6 +12,37 @@
 
 namespace DiabloExe
 {
+    namespace
+    {
+        // Added to an item's graphics id, this gives the number of its cursor frame. The type is
+        // wider than the id so that the sum cannot wrap around.
+        constexpr uint64_t cursorFrameOffset = 11;
+
+        // Width and height of one inventory cell; wide enough for any size times this.
+        constexpr int64_t cellPixels = 28;
+
+        // An empty path means that there is no such file for the item. The word keeps that apart
+        // from a value that got lost.
+        std::string pathText(const std::string& path)
+        {
+            if (path.empty())
+                return "none";
+            return path;
+        }
+
+        // The size in cells, then in pixels. Only a size with both sides at 0 counts as not set;
+        // a single side of 0 is printed as it is, because it points to a mistake.
+        std::string sizeText(int32_t width, int32_t height)
+        {
+            if (width == 0 && height == 0)
+                return "not set";
+
+            std::string cells = std::to_string(width) + "x" + std::to_string(height);
+            std::string pixels = std::to_string(width * cellPixels) + "x" + std::to_string(height * cellPixels);
+            return cells + " cells (" + pixels + " pixels)";
+        }
+    }
+
     // The caller must seek to the record's first byte. The reads below add up to exactly
     // recordSize: 24 bytes up to the short name pointer, then six 4-byte values to 48, four
     // requirement bytes to 52, and six more 4-byte values to 76.
@@ -50,8 +82,9 @@
         shortName = file.readCStringFromWin32Binary(shortNamePointer, codeOffset);
     }
 
-    // The id comes first although the loader sets it; unknown2, the inventory size and the three
-    // paths are left out.
+    // The id comes first although the loader sets it. The other derived values follow the stored
+    // fields: the cursor frame, the inventory size ("not set" while both sides are 0) and the
+    // three paths ("none" when empty).
     std::string BaseItem::dump() const
     {
         DumpText text;
@@ -75,12 +108,20 @@
         text.field("reqStr: ", reqStr);
         text.field("reqMagic: ", reqMagic);
         text.field("reqDex: ", reqDex);
+        text.field("unknown2: ", unknown2);
         text.field("specialEffect : ", specialEffect);
         text.field("magicCode: ", magicCode);
         text.field("spellCode: ", spellCode);
         text.field("isUsable: ", isUsable);
         text.field("price: ", price);
         text.field("unusedPrice: ", unusedPrice);
+
+        // From here on nothing is a stored field of the record.
+        text.field("cursorFrame: ", invGraphicsId + cursorFrameOffset);
+        text.field("invSize: ", sizeText(invWidth, invHeight));
+        text.field("dropItemGraphicsPath: ", pathText(dropItemGraphicsPath));
+        text.field("dropItemSoundPath: ", pathText(dropItemSoundPath));
+        text.field("invPlaceItemSoundPath: ", pathText(invPlaceItemSoundPath));
         return text.finish();
     }
 }
